When the server cannot be reached, a finished game's score waits on the device, but the leaderboard says nothing about it. The player opens the board, finds their new score missing and has to assume it is lost.

The footer of an online leaderboard page should mention the player's scores for that board that have not reached the server, for example "Your rank: 3 of 20. Unsent: 1200", or "Unsent: 2, best 1500" for several. It should read "Sending" instead of "Unsent" while reports are going out, and appear even when the board could not be read. Other footers stay unchanged.

The leaderboard page is built purely from the server's answer. The completion of the page request calls `delivery(PageOf(answer, player))`, and the footer inside `PageOf` comes from the `me` and `total` fields of the JSON body. Nothing on that path looks at what this device still owes the server. A score whose report is still queued is therefore absent from the page, and nothing explains why.

The knowledge is already at hand. `ReportQueue` keeps every proven report in order until the server gives a final answer, and `Reports()` exposes the whole list with each report's `board` and `score`. The provider also has `sending_`, which is true while a queued report is awaiting its answer. The feature only has to join these two facts to the page, with no new state and no new request.

The natural place to join them is the completion in the constructor's fetcher. `PageOf` is static and receives only the answer and the player, so it has neither the queue nor the board. Changing its signature would reach beyond this file, and leaving it as a plain reading of the server's answer keeps it easy to test. The completion knows the board once it captures it, and through `this` it can read the queue.

I read the queue when the answer arrives, not when the page is requested. A player who opens the board right after a game has two requests in flight, the report and the page. If the report is answered first, it has already left the queue, and a list taken at request time would wrongly call it unsent. Reading late gives the state at the moment the page is shown.

Capturing `this` needs care. Today the page completion captures only `delivery` and `player`, so it still delivers if the provider has gone. I want to keep that, so I capture `alive` as well and read the queue only when it has not expired. A provider that is gone simply contributes no extra text, and the delivery still happens exactly once.

Only reports for the board in view should count. The comparison is an exact string match between `report.board` and the requested board. That also works for the daily tab, because today's and yesterday's daily boards have different names, so a report for yesterday's deal is mentioned on yesterday's page and not on today's.

One case would make the footer contradict the rows above it. The server may accept a report while its answer is lost to a timeout. The report then stays in the queue, to be deduplicated by its id later, although the page already lists the score. So I skip a queued score when the page has a row with `mine` set and the same `score`. This works only for a row within the page: a player ranked below the listed rows may briefly see a score called unsent that the server already has. That is harmless, and the page holds nothing to compare against.

The footer is a single line, so the wording has to be short. One score reads "Unsent: 1200" and several read "Unsent: 2, best 1500", because the best one is what the player looks for on a leaderboard. While `sending_` is true the label is "Sending", which tells a report on its way apart from one waiting for the next sign-in or the next game. When the queue holds several reports, the label describes the queue as a whole, since they go out one after another.

I considered inserting the queued scores as rows with an estimated rank. I reject that because the server replays a game before it accepts the score, so a row would claim a place that has not been granted. I also considered sending the queue again whenever a board is opened. That would change when reports go out, which is a separate decision from telling the player about them.

The footer now has two possible parts, so I want one place that joins them. A small helper adds a sentence to the footer, puts ". " in front when something is already there and ignores an empty sentence. The rank text moves into its own function that returns nothing when the answer has no `me`, "Your rank: none yet" when `me` is not an object, and the rank with the total otherwise. These are the same three outcomes as in the present branches, so the rank wording does not change.

Take a queue holding classic reports of 900 and 1500 and a bomb report of 4000, with nothing being sent. A classic page where `me` has rank 3 and `total` is 20 has the footer "Your rank: 3 of 20" today. With the change it becomes "Your rank: 3 of 20. Unsent: 2, best 1500", and the bomb score stays out of it. If the player's own row on that page already shows 1500, only the 900 is left and the footer ends in "Unsent: 900".

Now take the same queue with no answer from the server. `PageOf` probably returns its empty, unavailable page here, so the footer is empty today. The completion then adds the sentence on its own, giving "Unsent: 2, best 1500" with no leading separator. This is the case where the player most needs it. The page keeps its `available` value, so the screen can still say why the rows are missing; whether it also draws the footer for an unavailable page has to be checked there.

With an empty queue, or one that has reports only for other boards, the count is zero, the sentence is empty and the footer is left exactly as the server's answer made it. The starting value of the best score does not leak into the text either, since the first matching report sets it directly and later ones are compared with it.

Tests should pin down the single and the plural wording, the filter by board and the page that could not be read. They should also cover a report answered between the page request and its answer, which must no longer be mentioned, and a queued score that matches the player's own row. A page answered while a report is still in flight should say "Sending". Finally, a page answered after the provider has been destroyed should arrive once, with the rank text alone.

@@ -1,6 +1,7 @@
 // Sign-in, score reports and leaderboard pages over the server's JSON API, never blocking a frame.
 #include "services/OnlineGameServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -35,10 +36,57 @@
   return body.is_object() ? StringOf(body, "error") : std::string();
 }
 
+// The player's standing on a board as the footer says it, or nothing when the answer does not speak of it.
+std::string RankLine(const json& body) {
+  const auto me = body.find("me");
+  if (me == body.end()) return std::string();
+  if (!me->is_object()) return "Your rank: none yet";
+  return "Your rank: " + std::to_string(IntOf(*me, "rank")) + " of " + std::to_string(IntOf(body, "total"));
+}
+
 // The queue and the tickets live beside the account file, in the data directory.
 std::string PathBeside(const std::string& accountPath, const char* fileName) {
   const auto slash = accountPath.find_last_of('/');
   return (slash == std::string::npos ? std::string() : accountPath.substr(0, slash + 1)) + fileName;
+}
+
+// The player's scores on one board that wait in the report queue and are missing from the server's page.
+struct UnsentScores {
+  int count = 0;
+  std::int64_t best = 0;
+};
+
+// True when the page already lists the score as the player's own.
+bool ListsAsMine(const LeaderboardPage& page, std::int64_t score) {
+  return std::any_of(page.rows.begin(), page.rows.end(),
+                     [score](const LeaderboardRow& row) { return row.mine && row.score == score; });
+}
+
+UnsentScores UnsentOn(const std::string& board, const ReportQueue& queue, const LeaderboardPage& page) {
+  UnsentScores unsent;
+  for (const ReportQueue::Report& report : queue.Reports()) {
+    if (report.board != board) continue;
+    // The server may have taken a report whose answer was lost: it still waits here, but it is no news.
+    if (ListsAsMine(page, report.score)) continue;
+    unsent.best = unsent.count == 0 ? report.score : std::max(unsent.best, report.score);
+    ++unsent.count;
+  }
+  return unsent;
+}
+
+// "Unsent: 1200" or "Unsent: 2, best 1500" ("Sending" while the queue goes out); nothing when none waits.
+std::string UnsentLine(const UnsentScores& unsent, bool sending) {
+  if (unsent.count == 0) return std::string();
+  std::string line = sending ? "Sending: " : "Unsent: ";
+  if (unsent.count > 1) line += std::to_string(unsent.count) + ", best ";
+  return line + std::to_string(unsent.best);
+}
+
+// The footer is one line: what is added follows what stands there as a new sentence.
+void AddToFooter(LeaderboardPage& page, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!page.footer.empty()) page.footer += ". ";
+  page.footer += sentence;
 }
 
 }  // namespace
@@ -58,7 +106,16 @@
         HttpRequest request = Request("GET", "/api/leaderboards/" + board + "?limit=10");
         const std::string player = account_ ? account_->player : std::string();
         engine_.http().Send(std::move(request),
-                            [delivery, player](const HttpResponse& answer) { delivery(PageOf(answer, player)); });
+                            [this, alive, board, delivery, player](const HttpResponse& answer) {
+                              LeaderboardPage page = PageOf(answer, player);
+                              // The queue is read now, not when the page was asked for: a report may have gone
+                              // out in between. Once the provider is gone, the page goes without it.
+                              if (!alive.expired()) {
+                                const UnsentScores unsent = UnsentOn(board, queue_, page);
+                                AddToFooter(page, UnsentLine(unsent, sending_));
+                              }
+                              delivery(std::move(page));
+                            });
       });
 }
 
@@ -276,12 +333,7 @@
     page.rows.push_back(row);
     if (page.rows.size() == LeaderboardScreen::kRows) break;
   }
-  const std::int64_t total = IntOf(body, "total");
-  const auto me = body.find("me");
-  if (me != body.end() && me->is_object())
-    page.footer = "Your rank: " + std::to_string(IntOf(*me, "rank")) + " of " + std::to_string(total);
-  else if (me != body.end())
-    page.footer = "Your rank: none yet";
+  AddToFooter(page, RankLine(body));
   return page;
 }
 
